The chart figure tests leave gaps where a wrong computation would still pass. The extent of differences is compared over the whole table and for position 2, so a mistake about where the range ends or which column is read goes unnoticed. The tests should also cover differences that never fall, the back-number columns as series, hit counts that must ignore back numbers, and periods shorter than the history. For the omission lists, a number beyond the last list should be shown to be absent from every list, and the limits at 35 and 36 should be pinned.

The shared check of the difference extent calls positionDifferenceExtent with rangeOf(table) and column 2. In that call the end of the range and the end of the table are the same row, and the column is a constant. An implementation that reads up to the last row of the table instead of the last row of the range would pass, and so would one that ignores its column argument. Both arguments are part of the declared interface, so both deserve a case that can fail.

The contract for the extent is precise enough to work from. The header says that the chart's rows run from RangeLast - chartSpan to RangeLast - 1, and that fewer than two differences leave both bounds at -35. For position 2 holding 20, 8, 23, 23, 10 the differences are -12, 15, 0 and -13. With a span of 2 and a range that ends at row 4, the figure must be 15 and 0. With a range that ends at row 3 it must be 15 and -12. Reading to the end of the table instead would give 0 and -13 in both cases, so either check exposes the mistake.

A range of rows 1 to 2 in the same table is a useful third case. Only one difference lies inside it, although the span asks for four and later rows exist. The result must stay at -35 and -35. This separates the number of differences that are available from the number that is requested, which the neighbouring data row for a span of 1 does not do.

The sign of the minimum also needs attention. The data rows beside the new ones expect minima of -35, -35 and -13, none of which is above zero. A minimum that wrongly starts at 0 would still come out as -13 there. With 3, 9, 20 the differences are 6 and 11, so the expected extent is 11 and 6, whereas a minimum held at 0 would give 11 and 0. The series 7, 7, 7 adds the flat case: two differences of 0 are real differences, so the extent is 0 and 0 rather than the starting pair.

For the column argument I need a table in which the columns move differently. positionTwo cannot supply it, because it writes 1, v, 3, 4, 5 into every row and only v changes. I considered giving positionTwo a position parameter, but the other columns would still be constant and there would still be no back numbers. A second small helper, variedColumns, with three complete draws of seven numbers is simpler, and one table can then serve the extent, the series and the hit counts.

In that table position 1 goes 1, 4, 2 and position 5 goes 30, 31, 35. Their differences are 3 and -2 for the first, and 1 and 4 for the second, so the expected extents are 3 and -2, and 4 and 1. Position 2 goes 8, 8, 9 and would give 1 and 0. An implementation that always reads position 2 therefore fails both checks.

positionSeries is documented for columns 1 to 7, with 6 and 7 being the back numbers, and its offset defaults to 0. The call just before the new case uses column 2 with an offset of 13. Reading columns 6 and 7 without an offset must return the cells as they stand: 2, 6, 5 and 11, 9, 12. That covers the default argument and the back columns together.

There is one more value worth fixing in the series. When the offset equals the cell, the result is a written zero, and Cell distinguishes that from an empty item: a written 0 shows as "0", an empty cell as nothing. Subtracting 11 from the first value of column 7 must therefore give the text "0". I compare the text rather than the number, because number() returns 0 for an empty item as well and would hide the difference.

The hit counts are defined for front numbers, but the table that hitsOfAPeriod builds has no back numbers in its rows, so it cannot show that they are left out. In the new table 2 and 9 each appear once in front and once at the back, while 11 and 12 appear only at the back. Correct counts are 1, 1, 0 and 0. Counting all seven columns would give 2, 2, 1 and 1. The number 8 is a front number in rows 1 and 2, so its count of 2 confirms that counting across rows still works.

The same table can pin a period that is shorter than the history. The last check of hitsOfAPeriod passes -5 to 9, which reaches past both ends of its table and so says nothing about a period that starts later. Over rows 2 to 3 of the new table, 8 must drop from 2 to 1, 1 must drop to 0, and 35 from row 3 must count once. If the period's start were ignored, 8 would stay at 2.

In the omission test, the comment says that number 8 appears in none of the lists, but the check beneath it looks only at lists[0]. If an omission of 40 were clamped into another list, that check would still pass. I keep it and add a loop which requires every list to be empty except those for 0, 2 and 35. Lists 2 and 35 are probably already compared in full earlier in the test, since the contract fixes their contents exactly; I leave them out of the loop because they are meant to hold numbers.

The limits of the lists get a separate case. Giving each number n an omission of n must produce exactly one number in each list from 1 to 35 and an empty zero list, which also shows that the unused index 0 is not listed as a number. Filling the whole array with 36 must then leave every list empty, because 36 is the first omission without a list. An off-by-one error at either end shows up here. All the expected values follow from the declared behaviour, so the program itself needs no change.

@@ -23,6 +23,12 @@
     for (int v : values)
         rows << QList<int>{1, v, 3, 4, 5};
     return tableOfRows(rows);
+}
+
+// Three draws whose columns all move differently, back numbers included.
+HistoryTable variedColumns()
+{
+    return tableOfRows({{1, 8, 15, 20, 30, 2, 11}, {4, 8, 13, 25, 31, 6, 9}, {2, 9, 19, 21, 35, 5, 12}});
 }
 } // namespace
 
@@ -45,6 +51,10 @@
         // With fewer than two differences the extent stays at its starting pair, -35 and -35.
         QTest::newRow("a single difference: nothing compared") << spread << 1 << DifferenceExtent{-35, -35};
         QTest::newRow("no difference") << spread << 0 << DifferenceExtent{-35, -35};
+        // Differences 6 and 11: the smallest one is above 0.
+        QTest::newRow("rising differences keep the minimum above 0")
+            << QList<int>{3, 9, 20} << 2 << DifferenceExtent{11, 6};
+        QTest::newRow("no movement: two differences of 0") << QList<int>{7, 7, 7} << 2 << DifferenceExtent{0, 0};
         // A span reaching before the first row still reads only the four differences that exist.
         QTest::newRow("rows before row 1 are not read") << spread << 9 << DifferenceExtent{15, -13};
         constexpr int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
@@ -60,6 +70,24 @@
         QFETCH(DifferenceExtent, expected);
         const HistoryTable table = positionTwo(values);
         QCOMPARE(positionDifferenceExtent(table, rangeOf(table), chartSpan, 2), expected);
+    }
+
+    void differenceExtentUpToTheRangeEnd()
+    {
+        // Differences -12, 15, 0, -13; a range ending before row 5 leaves out the last.
+        const HistoryTable table = positionTwo({20, 8, 23, 23, 10});
+        QCOMPARE(positionDifferenceExtent(table, rangeOf(table, 1, 4), 2, 2), (DifferenceExtent{15, 0}));
+        QCOMPARE(positionDifferenceExtent(table, rangeOf(table, 1, 3), 2, 2), (DifferenceExtent{15, -12}));
+        // Rows 1..2 have a single difference, whatever the span asks for: nothing compared.
+        QCOMPARE(positionDifferenceExtent(table, rangeOf(table, 1, 2), 4, 2), (DifferenceExtent{-35, -35}));
+    }
+
+    void differenceExtentOfOtherPositions()
+    {
+        const HistoryTable table = variedColumns();
+        // Position 1 moves by 3 and -2, position 5 by 1 and 4.
+        QCOMPARE(positionDifferenceExtent(table, rangeOf(table), 2, 1), (DifferenceExtent{3, -2}));
+        QCOMPARE(positionDifferenceExtent(table, rangeOf(table), 2, 5), (DifferenceExtent{4, 1}));
     }
 
     void positionSeriesLessItsMean()
@@ -80,6 +108,22 @@
         QCOMPARE(positionSeries(outsized, rangeOf(outsized), 2, 13).text(1), QStringLiteral("-2147483661"));
     }
 
+    void seriesOfTheBackNumbers()
+    {
+        const HistoryTable table = variedColumns();
+        // Without an offset the cells of columns 6 and 7 come back as they stand.
+        const DrawSeries first = positionSeries(table, rangeOf(table), 6);
+        const DrawSeries second = positionSeries(table, rangeOf(table), 7);
+        QCOMPARE(first.number(1), 2);
+        QCOMPARE(first.number(2), 6);
+        QCOMPARE(first.number(3), 5);
+        QCOMPARE(second.number(1), 11);
+        QCOMPARE(second.number(2), 9);
+        QCOMPARE(second.number(3), 12);
+        // A cell equal to the offset gives a written 0, not an empty item.
+        QCOMPARE(positionSeries(table, rangeOf(table), 7, 11).text(1), QStringLiteral("0"));
+    }
+
     void hitsOfAPeriod()
     {
         // Row 3 is empty and holds no numbers, so number 1 is found in the other three rows.
@@ -92,6 +136,24 @@
         QCOMPARE(numberHits(table, rangeOf(table), 2, 1)[1], 0); // reversed: none
         // The period -5..9 is cut to the table's rows and counts as 1..4.
         QCOMPARE(numberHits(table, rangeOf(table), -5, 9)[1], 3); // outside the history: none
+    }
+
+    void hitsOfTheFrontNumbersAlone()
+    {
+        const HistoryTable table = variedColumns();
+        const NumberValues hits = numberHits(table, rangeOf(table), 1, 3);
+        // 8 is a front number of rows 1 and 2.
+        QCOMPARE(hits[8], 2);
+        // 2 and 9 are each once a front and once a back number; 11 and 12 are back numbers only.
+        QCOMPARE(hits[2], 1);
+        QCOMPARE(hits[9], 1);
+        QCOMPARE(hits[11], 0);
+        QCOMPARE(hits[12], 0);
+        // The period 2..3 leaves out row 1 with its 1 and 8.
+        const NumberValues newest = numberHits(table, rangeOf(table), 2, 3);
+        QCOMPARE(newest[8], 1);
+        QCOMPARE(newest[1], 0);
+        QCOMPARE(newest[35], 1);
     }
 
     void omissionListsByOmission()
@@ -113,6 +175,28 @@
         // Number 8, whose omission of 40 has no list, appears in none of the lists, not even the
         // zero list.
         QVERIFY(!lists[0].contains(QStringLiteral(" 8 ")));
+        // Only the lists of omissions 0, 2 and 35 hold numbers.
+        for (size_t k = 1; k < lists.size(); ++k) {
+            if (k != 2 && k != 35)
+                QCOMPARE(lists[k], QString());
+        }
+    }
+
+    void omissionListsAtTheirLimits()
+    {
+        // Number n has omission n: one number in each list from 1 to 35, none in the zero list.
+        NumberValues omission{};
+        for (size_t n = 1; n < omission.size(); ++n)
+            omission[n] = int(n);
+        const OmissionLists lists = omissionLists(omission);
+        QCOMPARE(lists[0], QString());
+        for (size_t n = 1; n < lists.size(); ++n)
+            QCOMPARE(lists[n], QStringLiteral("%1 ").arg(int(n)));
+        // 36 is the first omission without a list.
+        omission.fill(36);
+        const OmissionLists beyond = omissionLists(omission);
+        for (const QString &list : beyond)
+            QCOMPARE(list, QString());
     }
 };
 
